The seconds fields and their sliders in the Preferences dialog measure in different units, because the sliders count tenths of a second. That factor of ten is written out separately in the typing path and in both drag handlers. The rules for which typed values move a slider sit in the middle of the code that moves it, and the same call for showing seconds in a field is repeated for block and page. Please bring the conversion and the display of seconds together, so that the two directions cannot drift apart. What users see and what callers read back must stay exactly as it is.

The dialog holds the same quantity in two forms. A seconds field holds text such as "2.5", while its slider holds an int that counts tenths of a second. Converting between them is one small piece of arithmetic, but it is spread out. SecsTextChanged() multiplies the parsed seconds by 10, and the two slider handlers each divide by 10.0. Only the first of those handlers has a comment saying why the divisor must not be an integer. Anyone changing the slider's resolution has to find three places and keep them consistent.

SecsTextChanged() also mixes two questions. The first is which slider position a text stands for, including truncation and the range test on the double. The second is whether the slider has to move at all. They appear as two early returns with long comments, so the rule about unusable text and the rule that ends the round trip of a drag read as one tangle. I want the first question answered by a function of its own, so that SecsTextChanged() deals just with the slider.

The smaller repetition is the display. Both setters and both slider handlers wrap SecsText() in a setText() call on a field. If I replace SecsText() with ShowSecs(), which takes the field and the number, the six-digit 'g' format and the write to the widget sit together. The setters become a single call that names the field, and the slider handlers do the same with the result of SecsAt().

For the conversion I add s_tenthsPerSec, a double, with SecsAt() and TenthsOf() next to each other. Since the constant is a double, the division in SecsAt() keeps the fraction without either handler having to remember it. TenthsOf() returns 0 when the text gives the slider no position. That is safe as a marker, because the present test already demands at least 1 tenth before the slider may move, so 0 is never a position that typing can select. An optional would say the same thing with more machinery and gain nothing.

I considered merging the block and page handlers themselves, but they are slots whose names follow Qt's automatic connection pattern, and the dialog's class declares them. Folding them into one would mean changing that declaration and probably the way they get connected. Free functions beside SecsOf() remove the repetition while every slot and public method keeps its signature. The new helper names QLineEdit directly, so I include its header instead of leaning on the form's generated one.

Take "2.57" typed into a field whose slider stands at 10. Today the product is about 25.7, truncation gives 25, the test passes and the slider is set to 25. With the new lines TenthsOf() returns 25, which is neither 0 nor the current 10, so the code goes on to the same signal blocker. Take "0.05" next: the product is 0.5 and truncates to 0, which fails the present test, so the slider stays. TenthsOf() turns that into 0 and SecsTextChanged() returns, with the same outcome.

The other edges need the same care. SecsOf() already gives 0 for text that is no finite number, and a negative value fails the lower bound. A very large number must still be compared with INT_MAX while it is a double, because converting it to int first would be undefined, so that comparison stays ahead of the cast inside TenthsOf(). In a drag, the slider at 25 writes "2.5", which comes back as 25 and stops at the equality test. Dragging to 0 writes "0", which comes back as 0 and also stops, as it does now.

Since behaviour is meant to stay put, a test should pin the values at the boundaries: "2.57" moving the slider to 25 while the field keeps its text, "0.05" and a negative number leaving the slider alone, and a number beyond INT_MAX tenths doing the same. Dragging to 25 should show "2.5" in both the block and the page field. The main window fills both fields from its controller and reads them back afterwards, so the values returned by the getters matter as well. SecsOf() keeps its signature and its return expression, so that reading has no reason to change.

@@ -13,6 +13,7 @@
 #include "OxWebPage.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -32,9 +33,29 @@
     return ok && std::isfinite(secs) ? secs : 0;
 }
 
-QString SecsText(double secs)
-{
-    return QString::number(secs, 'g', 6);
+// Shows a number in a seconds field, with up to six significant digits.
+void ShowSecs(QLineEdit* field, double secs)
+{
+    field->setText(QString::number(secs, 'g', 6));
+}
+
+// The sliders count tenths of a second. A double, so that dividing by it keeps the fraction.
+constexpr double s_tenthsPerSec = 10.0;
+
+// The seconds at a slider position: 25 gives 2.5.
+double SecsAt(int tenths)
+{
+    return tenths / s_tenthsPerSec;
+}
+
+// The slider position for a seconds field's text, rounded towards zero: "2.57" gives 25. The
+// result is 0 when the text gives the slider no position: not a number, less than a tenth (as
+// "0.05" or a negative number), or more tenths than the slider can hold.
+int TenthsOf(const QString& text)
+{
+    const double tenths = std::trunc(SecsOf(text) * s_tenthsPerSec);
+    // Tested as a double, because converting one too large for an int is undefined.
+    return tenths >= 1 && tenths <= INT_MAX ? int(tenths) : 0;
 }
 
 } // namespace
@@ -97,12 +118,12 @@
 
 void OxOptions::SetBlockNavigateSecs(double secs)
 {
-    m_ui->lineEditFrameBlockTime->setText(SecsText(secs));
+    ShowSecs(m_ui->lineEditFrameBlockTime, secs);
 }
 
 void OxOptions::SetPageNavigateSecs(double secs)
 {
-    m_ui->lineEditFramePageTime->setText(SecsText(secs));
+    ShowSecs(m_ui->lineEditFramePageTime, secs);
 }
 
 double OxOptions::GetBlockNavigateSecs() const
@@ -176,16 +197,10 @@
 
 void OxOptions::SecsTextChanged(const QString& text, QSlider* slider, int formMaximum)
 {
-    // The slider counts tenths of a second, rounded towards zero: "2.57" gives 25. "0.05" gives 0
-    // and leaves the slider alone, as do negative numbers. The range is tested while the value is
-    // still a double, because converting one too large for an int is undefined.
-    const double tenths = std::trunc(SecsOf(text) * 10);
-    // Not a number, or more tenths than the slider can hold: the slider stays.
-    if (!(tenths >= 1 && tenths <= INT_MAX))
-        return;
-    const int value = int(tenths);
-    // Ends the round trip of a drag: the slider at 25 writes "2.5", which comes back here as 25.
-    if (value == slider->value())
+    const int value = TenthsOf(text);
+    // Without a position the slider stays. An equal one ends the round trip of a drag: the slider
+    // at 25 writes "2.5", which comes back here as 25.
+    if (value == 0 || value == slider->value())
         return;
     // The field keeps what was typed (or set): written back from the slider,
     // 0.55 would become 0.5 and 12.3457 12.3.
@@ -212,11 +227,10 @@
 
 void OxOptions::on_horizontalSliderFrameBlockTime_valueChanged(int tenths)
 {
-    // Dividing by 10.0 keeps the fraction; an integer division would turn 25 into 2.
-    m_ui->lineEditFrameBlockTime->setText(SecsText(tenths / 10.0));
+    ShowSecs(m_ui->lineEditFrameBlockTime, SecsAt(tenths));
 }
 
 void OxOptions::on_horizontalSliderFramePageTime_valueChanged(int tenths)
 {
-    m_ui->lineEditFramePageTime->setText(SecsText(tenths / 10.0));
-}
+    ShowSecs(m_ui->lineEditFramePageTime, SecsAt(tenths));
+}
